Refilling the shop category table loses the shopper's place. The table is emptied and every row is appended again, so the current record no longer depends on the category that was selected before. When the table already has a current record, a refill should return to that same category. If the category has no row any more, the nearest category above it that still has one should become current, and failing that the table's first row. A table filled with no current record should behave as it does today.

`fillShopCategoryTable` empties the table and then appends and posts each row of the new list. `emptyTable` removes every row, so the record that was current goes with it, and nothing in the function notes which category it belonged to. After the loop the current record is wherever the posting left it, which is probably the last row posted. It has no connection to the earlier selection.

This matters because `dbShopCat` is the table behind the shop's category tree, and the shopping cart tree form fills it each time it builds its rows. A refill probably follows something small, such as a changed in-stock filter, where a shopper expects to stay in the category they were looking at. Linked datasets follow the current record through `recordMoved`, so a misplaced record can also affect more than the highlighted line.

Take a table with the root as category 0, then 30 with parent 0, 31 with parent 30, and 40 with parent 0, with the current record on 31. If I refill it with the same four rows today, 40 is posted last, so the record most likely ends on 40. With the new lines, the selection is read as 31 with its description before the table is emptied, and the record is placed on 31 again once the rows are in.

Returning to the same id is not enough, because `buildShopCategories` leaves out categories without products, and a refill can therefore drop the selected one. For that case I want the closest category above it. The parent links needed for this are in the old rows, so I read them before `emptyTable` and keep a path of ids from the selected category upwards. In the example the path is 31, 30, 0. If 31 is gone, the record lands on 30; if 30 is gone too, it lands on the root, category 0.

The walk up the parents needs care, since this module already expects parent loops and parents without a row. I stop at the first id that is already in the path. The root with id 0 and parent 0 therefore ends the walk after one step, and a loop such as 5, 6, 7 and back to 5 ends after three ids. A parent that has no row still goes into the path, because it may have gained products in the new list, and from there the walk continues to 0. If no id in the path has a row, `first()` is the last resort.

A restricted user needs one more detail. Their root row carries the user's category id, so the root and the category itself can share an id, for example 31 for both "Show all products" and "Polo". A lookup by `Category_ID` alone could move someone from "Polo" to the root. I therefore try `Category_ID` together with `Description` first, and go by id alone only when that finds nothing. The second step also covers a category that was renamed between two fills, because its id still matches.

I considered letting the calling form remember the category and restore it, but then each caller that fills the table would have to repeat the walk over the old parents, and would have to do so before the call. The function that discards the rows is the natural place to carry the selection over. I also considered storing only `recNo`, but a row number means nothing once categories come and go: with 30 dropped from the example, the third record changes from 31 to 40.

The placement within the function follows from this. The selection is read just before `emptyTable`, when a closed table has been opened and missing fields have been declared, so the column lookups work on the declared names. The restore comes after the last `post` and before `enableControls`. Controls are still disabled at that point, so the views get their single reset when the record is already in its final place, and do not jump from one row to another. The fields, the values and the order in which rows are appended are not touched.

A table without a current record, such as one that has just been opened, gives an empty path, and the restore returns at once. The first fill therefore leaves the record exactly where the loop leaves it now. I keep that on purpose, because a different starting row would be a separate decision. An empty row list also needs nothing, since there is no row to move to.

A test should fill a table, use `locate` to move to a category in the middle, refill with the same rows and expect that category to be current. Further cases should drop the selected category and expect its parent, then drop the parent as well and expect the root. One more should use a restricted user whose root and category share an id, and check that each of the two rows is kept when it was the current one.

@@ -3,12 +3,15 @@
  * orders them for display and writes them into an in-memory table. loadShopCategories feeds
  * readRegionCategories and countProductsPerCategory into buildShopCategories.
  * shopCategoryDisplayOrder and fillShopCategoryTable both take that Category_ID-sorted list, and
- * the display order treats its first row as the root.
+ * the display order treats its first row as the root. Filling a table again keeps its current
+ * record on the same category, or on the nearest one above it that still has a row.
  */
 #include "shop/core/CategoryTree.h"
 
 #include "db/VirtualTable.h"
 
+#include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -87,6 +90,56 @@
                                countProductsPerCategory(connection, region, inStockOnly), userCategoryId);
 }
 
+namespace {
+
+// The category a table's current record stands on, kept while the rows are replaced.
+struct SelectedCategory
+{
+    QString description;
+    // The category's id, then the ids above it, nearest first; empty without a current record.
+    QList<int> path;
+};
+
+SelectedCategory readSelectedCategory(const db::VirtualTable& table)
+{
+    SelectedCategory selected;
+    const int current = table.currentRow();
+    if (current < 0)
+        return selected;
+    const int idColumn = table.fieldIndex(QStringLiteral("Category_ID"));
+    const int parentColumn = table.fieldIndex(QStringLiteral("Parent_ID"));
+    const int descriptionColumn = table.fieldIndex(QStringLiteral("Description"));
+    QHash<int, int> parents;
+    for (int row = 0; row < table.recordCount(); ++row)
+        parents.insert(table.valueAt(row, idColumn).toInt(), table.valueAt(row, parentColumn).toInt());
+    selected.description = table.valueAt(current, descriptionColumn).toString();
+    // An id met twice ends the walk: the root 0 is its own parent, and parents may form a loop.
+    int id = table.valueAt(current, idColumn).toInt();
+    while (!selected.path.contains(id)) {
+        selected.path << id;
+        id = parents.value(id, 0);
+    }
+    return selected;
+}
+
+void restoreSelectedCategory(db::VirtualTable& table, const SelectedCategory& selected)
+{
+    if (selected.path.isEmpty() || table.isEmpty())
+        return;
+    const QString idField = QStringLiteral("Category_ID");
+    // A restricted user's root and category share an id; the description tells them apart.
+    if (table.locate(QStringList{idField, QStringLiteral("Description")},
+                     QVariantList{selected.path.first(), selected.description}))
+        return;
+    for (const int id : selected.path) {
+        if (table.locate(idField, id))
+            return;
+    }
+    table.first();
+}
+
+} // namespace
+
 void fillShopCategoryTable(db::VirtualTable& table, const QList<ShopCategory>& rows)
 {
     if (!table.isOpen())
@@ -102,9 +155,11 @@
         table.setIndexField(QStringLiteral("Category_ID"));
         table.open();
     }
+    // Read before the old rows go, as the way up from the category is only known from them.
+    const SelectedCategory selected = readSelectedCategory(table);
     table.emptyTable();
-    // Controls are switched off while the rows are appended and posted one by one, then switched
-    // back on.
+    // Controls are switched off while the rows are appended and posted one by one and the current
+    // record is put back, then switched back on.
     table.disableControls();
     for (const ShopCategory& c : rows) {
         table.append();
@@ -114,6 +169,7 @@
         table.setValue(QStringLiteral("Items"), c.items);
         table.post();
     }
+    restoreSelectedCategory(table, selected);
     table.enableControls();
 }
 
